When two or more connected monitors report the same model, the page gets the same name for each of them, so it cannot use the name to tell which one a window is on or which one the user picked. Monitors that share a model should get distinct names: the leftmost, or the upper one of a stacked pair, keeps the plain model name, and the others carry a number after it, such as "(2)". The current, primary, listed and at-a-point answers must agree on each monitor's name. A monitor whose model no other one shares keeps its present name, and the list keeps its order.

`monitor_of` builds the `Monitor` that the commands hand to the page, and it takes the name directly from `gdk_monitor_get_model`. A model describes a product, not one particular screen. On a desk with two screens of the same product, both results therefore carry the same name, and only the geometry differs.

The page receives that name in the monitor's JSON, next to the size, position and scale factor. A name is the natural thing to show in a list of screens, to store as a choice, or to compare between the current monitor and the list of monitors. With twin screens each of those uses breaks down: the list shows two equal entries, and a comparison by name matches both of them.

As an example, suppose GDK's index 0 is a screen with the model "P27" at (2560,0), and index 1 is another "P27" at (0,0). Under the present lines `monitors` gives the names "P27" and "P27". `current_monitor` also answers "P27", whichever of the two screens the window is on. The position tells them apart, but the page has to know that the name is unreliable before it thinks of looking there.

The conversion sees one `GdkMonitor` at a time, and that is the cause. A distinct name can only be chosen by something that knows all the monitors of the display. I therefore want a short-lived list built from the whole display, which describes every monitor once, settles the names, and then answers for a single `GdkMonitor` or for all of them. I call it `MonitorList`, and `monitor_of` stays as the step that reads one monitor.

I could number the entries only inside `monitors`, since that is where the equal names stand side by side. That would make things worse, because `current_monitor`, `primary_monitor` and `monitor_at` would still give the plain model for a screen that the list calls "P27 (2)". The name is only useful when the same screen has the same name in every answer, so all four must go through the same list.

Another option is to add the position or the GDK index to every name. That changes the name on every machine, including the common one with a single screen, where nothing is ambiguous. I prefer to leave a model alone when only one monitor has it, and to number only the second and later monitors of a shared model.

The numbering needs an order. GDK's index order is the easy choice, but it probably reflects how the outputs were announced, which means little to the user and may change when a screen is plugged in again. Sorting by x and then by y ties the number to the arrangement the user sees. I use `std::stable_sort`, so two monitors at the same origin, as mirrored ones can be, keep GDK's order between them.

In the example, the screen at (0,0) comes first by position and stays "P27", while the one at (2560,0) becomes "P27 (2)". The sort works on pointers to the entries, so the list itself is not rearranged: `monitors` still answers index 0 first, now with the names "P27 (2)" and "P27". A window on the right-hand screen gets "P27 (2)" from `current_monitor`, which matches exactly one entry of the list.

A generated name must not collide with a real model. Suppose three monitors from left to right report "P27", "P27" and "P27 (2)". A simple counter would give the second one "P27 (2)", which is the third one's own model. I put every reported model into the `taken` set before any number is handed out, so the second one tries "P27 (2)", finds it taken, and becomes "P27 (3)". The third keeps its name, which upholds the rule that an unshared model is never altered.

Monitors without a model stay as they are. `monitor_of` gives them no name, and the numbering skips them, as it skips an empty model text. Inventing a label for them would turn a missing name into a present one, even with a single screen, and that is a different decision from separating equal models.

The null cases need no new branches. `find` searches for the `GdkMonitor` among those in the list, and when it is not there it falls back to `monitor_of`. A null pointer is never in the list, so it reaches the existing null check and gives `std::nullopt`, which is what `primary_monitor` relies on when the display has no monitors. A monitor that GDK returns without listing it still gets its plain description.

Each answer builds the list afresh, so it reads the geometry, model and scale factor of every monitor even when only one is wanted. There are only a few monitors on a desktop, so this cost does not matter. Keeping the list between calls would need a watch for added, removed and moved monitors, and the raw `GdkMonitor` pointers could become stale. Built and dropped within one main-thread call, the list borrows those pointers safely.

One effect is visible to a page that has stored a plain model name. On a machine with twin screens, that name used to match both screens, and a search of the list would find whichever GDK lists first. Now it matches the leftmost one only. Likewise, if the user swaps the two screens in the desktop settings, the number follows the position and not the physical device. I accept that, because the name is meant to be distinct within the current arrangement and not a serial number.

A test should pin down the naming on plain `Monitor` values: two equal models listed right to left, a stacked pair, the model that already ends in "(2)", and entries with no name. It should check that the order of the vector is unchanged in each case. `number_same_models` makes no GTK calls, so its rules are easy to follow by reading, but it is local to this source, and a test would have to go through the window system on a display with several monitors. There the check to make is that each monitor's name from `monitor_at`, asked with a point inside it, equals its name in `monitors`.

@@ -1,5 +1,12 @@
 // The window primitives the "window", "webview" and "app" command rules use, on GTK.
 #include "src/shell/commands/window_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "src/shell/gtk/appearance.hpp"
 #include "src/shell/gtk/gtk_app.hpp"
@@ -12,8 +19,9 @@
 using commands::Position;
 using commands::Size;
 
-// Converts a GdkMonitor to the commands' Monitor. A null monitor gives nullopt, and a monitor
-// without a model name gives an empty model.
+// Converts a GdkMonitor to the commands' Monitor, named by its model alone; MonitorList tells
+// monitors of the same model apart. A null monitor gives nullopt, and a monitor without a model
+// name gives an empty name.
 std::optional<Monitor> monitor_of(GdkMonitor* monitor) {
     if (!monitor) return std::nullopt;
     GdkRectangle g;
@@ -22,6 +30,69 @@
     return Monitor{model ? std::optional<std::string>(model) : std::nullopt, {g.width, g.height}, {g.x, g.y},
                    gdk_monitor_get_scale_factor(monitor)};
 }
+
+// Gives monitors that share a model distinct names. The leftmost of them (the topmost, when they
+// share a left edge) keeps the plain model, and the others get " (2)", " (3)" and so on, from left
+// to right. A model that only one monitor has is never altered, and a monitor without a name stays
+// without one. The order of `monitors` does not change.
+void number_same_models(std::vector<Monitor>& monitors) {
+    std::vector<Monitor*> placed;
+    // Every reported model counts as taken from the start, so that no number makes a name that is
+    // another monitor's own model.
+    std::set<std::string> taken;
+    for (Monitor& m : monitors) {
+        if (!m.name || m.name->empty()) continue;
+        placed.push_back(&m);
+        taken.insert(*m.name);
+    }
+    // Stable, so that mirrored monitors, which share an origin, keep GDK's order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Monitor* a, const Monitor* b) {
+        return std::tie(a->position.x, a->position.y) < std::tie(b->position.x, b->position.y);
+    });
+    std::set<std::string> seen;
+    for (Monitor* m : placed) {
+        const std::string model = *m->name;
+        if (seen.insert(model).second) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = model + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        m->name = std::move(name);
+    }
+}
+
+// The monitors of a display as they are now, with distinct names for those of the same model.
+// Every answer about a monitor goes through this list, so that one monitor has one name whichever
+// command asks. It borrows GDK's monitors: main thread, and for the length of one call only.
+class MonitorList {
+public:
+    // Skips any index for which GDK returns no monitor.
+    explicit MonitorList(GdkDisplay* display) {
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkMonitor* handle = gdk_display_get_monitor(display, i);
+            if (auto m = monitor_of(handle)) {
+                handles_.push_back(handle);
+                monitors_.push_back(std::move(*m));
+            }
+        }
+        number_same_models(monitors_);
+    }
+
+    // The listed monitor behind `handle`. A null handle gives nullopt, and a monitor that the
+    // display does not list is described by its model alone.
+    std::optional<Monitor> find(GdkMonitor* handle) const {
+        const auto it = std::find(handles_.begin(), handles_.end(), handle);
+        if (it == handles_.end()) return monitor_of(handle);
+        return monitors_[static_cast<std::size_t>(it - handles_.begin())];
+    }
+    // Every monitor, in GDK's order.
+    std::vector<Monitor> all() const { return monitors_; }
+
+private:
+    std::vector<GdkMonitor*> handles_;  // handles_[i] is the monitor that monitors_[i] describes
+    std::vector<Monitor> monitors_;
+};
 
 // Window primitives for one webview window. Each call goes straight to GTK or WebKit on the shared
 // window, which this object keeps alive.
@@ -104,7 +175,9 @@
     // Returns nullopt until the window is realized.
     std::optional<Monitor> current_monitor() const override {
         GdkWindow* g = gtk_widget_get_window(widget());
-        return g ? monitor_of(gdk_display_get_monitor_at_window(gdk_display_get_default(), g)) : std::nullopt;
+        if (!g) return std::nullopt;
+        GdkDisplay* d = gdk_display_get_default();
+        return MonitorList(d).find(gdk_display_get_monitor_at_window(d, g));
     }
 
 private:
@@ -139,18 +212,13 @@
         GdkDisplay* d = gdk_display_get_default();
         GdkMonitor* m = gdk_display_get_primary_monitor(d);
         if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-        return monitor_of(m);
-    }
-    // Skips any index for which GDK returns no monitor.
-    std::vector<Monitor> monitors() override {
+        return MonitorList(d).find(m);
+    }
+    // In GDK's order; the names are the ones the other monitor answers give.
+    std::vector<Monitor> monitors() override { return MonitorList(gdk_display_get_default()).all(); }
+    std::optional<Monitor> monitor_at(Position at) override {
         GdkDisplay* d = gdk_display_get_default();
-        std::vector<Monitor> all;
-        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-            if (auto m = monitor_of(gdk_display_get_monitor(d, i))) all.push_back(std::move(*m));
-        return all;
-    }
-    std::optional<Monitor> monitor_at(Position at) override {
-        return monitor_of(gdk_display_get_monitor_at_point(gdk_display_get_default(), at.x, at.y));
+        return MonitorList(d).find(gdk_display_get_monitor_at_point(d, at.x, at.y));
     }
     // The default seat's pointer position in screen coordinates.
     Position cursor_position() override {
